When a transformation node is saved to the parameter file with fewer elements than at an earlier save, the type, axis, fixed point and matrix entries of the dropped elements stay in the file. Loading ignores them because of the stored count, but anyone who opens the file sees rotations and scalings that are no longer in force, and raising the count by hand would bring them back. Saving a node to a key file should also clear these leftover entries, including those that earlier saves left behind. Entries still in use must keep their keys and values.

WriteToParaFile numbers the elements it writes with the counter a and then stores a under TransNumOps. Nothing in it looks at entries whose index is a or higher. The comment above the counter says so openly: keys left from a longer chain do no harm, because the reader stops at the stored count. That is true for loading, but the file still describes elements that the node no longer has.

A concrete case makes this clear. Suppose a node with the prefix G54 holds a matrix, a rotation and a scaling, and is saved. Each element has a type, an axis, three fixed point coordinates and nine matrix entries, which makes 14 keys. If the rotation and the scaling are removed and the node is saved again, element 0 is rewritten and the count becomes 1. The 28 entries of elements 1 and 2 stay behind, for instance G54TransOpType_01 and the matrix entries with the indices 20 to 28.

With the new behaviour the same second save stores the count 1 and then goes through the elements from index 1 upwards, so those 28 entries disappear. If the node is cleared completely, a is 0 and the entries of element 0 go as well, leaving the count, the flags, the scale and the own offset. Entries below a are not touched by the removal, because the loop starts at a.

The obvious bound for the removal would be the count found in the file before it is overwritten. I decide against it, because every save so far has already lowered that count without clearing anything. A file that says 1 today may still hold elements 1 and 2 from long ago, and comparing old and new counts would never find them. Stopping at the first index without a type entry has a similar weakness: one missing line in a file edited by hand would hide everything behind it.

So the loop runs up to MaxStoredElements. IsParaFileKey already uses this limit when it decides which keys belong to a node, and its comment says that the reader accepts as many elements. An entry with a higher element number is not recognised as the node's own key today, and I leave such an entry alone rather than delete something the file does not claim.

The removal and IsParaFileKey have to agree on the key names and on the index rule of ten places per element. Today that list is spelled out inside IsParaFileKey. Repeating it for the removal would invite a later change to update only one of the two. I therefore move the enumeration into VisitElementKeys, which calls a function with the name and index of each of the 14 keys, and let both places use it. IsParaFileKey still ends up with the same set of names as before.

Another possible approach is to delete all element entries first and write the current ones afterwards. This would be shorter, but a key file replaces the line it finds and appends one when there is none. Deleting first would therefore move the surviving elements to the end of the file at every save. Writing first and then removing only the surplus keeps the lines in use where they are.

ParaFile has other modes to consider. A section reader ignores writes, and a package writer appends with every set instead of replacing a line, so clearing leftovers has no meaning in either. RemoveStoredElements returns at once unless the mode is KeyFile. In a key file it asks FindKey before it calls RemoveKey. Most of the possible keys are absent, and that way RemoveKey only runs for an entry that really exists.

The modified flag needs some care. RemoveKey deletes the line without marking the file as modified and leaves the saving to the caller. When the chain has become shorter, the count changes in the same call, and setting it should mark the file. When only old leftovers are cleared and no value changes, the entries are gone from memory but reach the disk with the next save that takes place. The work offset nodes are written one after another for the configuration, and that code probably saves the file right afterwards, but this still has to be checked.

One consequence deserves to be stated plainly. If a stored chain cannot be loaded and the node ends up without elements, a later save today stores the count 0 but leaves the old numbers in the file, where somebody could recover them by hand. After this change that save removes them. I accept this, because the save already declares the node to have no elements, and keeping dead entries for such a case would keep the confusion for all others.

The cost is small but not zero. A node with one element leads to 99 further element numbers of 14 keys each, so 1386 lookups per save. ParaFile keeps an index of its keys, so each lookup is cheap, and saving a configuration is not part of any conversion. The comments that describe the old behaviour, or that name the users of the key constants, have to follow.

A test should save a node with three elements into a key file, remove two of them, save again and check that no type, axis, fixed point or matrix entry with the element number 1 or 2 is found, while element 0 and the own offset read back unchanged. A second test should place an element entry behind the stored count, leave out the type entry before it, and check that the save clears it too. A third should confirm that a neighbouring prefix such as G55, and a foreign key beginning with G54, both survive the save.

@@ -69,8 +69,9 @@
 // the element (type, axis), or by ten times the element plus the entry (fixed point,
 // matrix); the own offset by the coordinate.
 constexpr const char* NumOpsName = "TransNumOps";
-// These names are the storage format shared by ReadFromParaFile, WriteToParaFile and
-// IsParaFileKey. Renaming one makes the values in existing files unreachable.
+// These names are the storage format shared by ReadFromParaFile, WriteToParaFile,
+// IsParaFileKey and RemoveStoredElements. Renaming one makes the values in existing files
+// unreachable, and a save would no longer clear the old ones.
 constexpr const char* OpTypeName = "TransOpType";
 constexpr const char* OpAxisName = "TransOpAxis";
 constexpr const char* OpFixName = "TransOpFix";
@@ -87,6 +88,37 @@
     std::string key(prefix);
     key += name;
     return key;
+}
+
+// Calls visit(name, index) for each stored key of one element: its type, its axis, the three
+// coordinates of the fixed point and the nine matrix entries. IsParaFileKey and
+// RemoveStoredElements both go through here, so a save clears only keys that count as a
+// node's own.
+template <typename Visit>
+void VisitElementKeys(int element, Visit visit)
+{
+    visit(OpTypeName, element);
+    visit(OpAxisName, element);
+    // Ten index places belong to each element, as in the reader and the writer.
+    for (int j = 0; j < 3; ++j) visit(OpFixName, element * 10 + j);
+    for (int j = 0; j < 9; ++j) visit(OpMatrixName, element * 10 + j);
+}
+
+// Takes the stored elements from number `first` on out of a key file. All numbers up to the
+// reader's limit are tried: the stored count says nothing about entries that an earlier save
+// left behind it, and a missing entry may be followed by others.
+void RemoveStoredElements(std::string_view prefix, ParaFile& file, int first)
+{
+    // Only a key file replaces its values in place; a package under construction appends
+    // everything, and a section is read-only.
+    if (file.GetMode() != ParaFile::KeyFile) return;
+    for (int q = first; q < MaxStoredElements; ++q) {
+        VisitElementKeys(q, [&](const char* name, int index) {
+            const std::string key = MakeIndexedKey(Key(prefix, name), index);
+            // Nearly all of these keys are absent, so ask before removing.
+            if (file.FindKey(key) >= 0) file.RemoveKey(key);
+        });
+    }
 }
 
 } // namespace
@@ -575,7 +607,7 @@
 
 // Tells whether a key could have been written by a node with this prefix. The names are built
 // once, on the first call, for as many elements as the reader accepts; a new stored key must be
-// added here too.
+// added here too, or in VisitElementKeys when it belongs to an element.
 bool Transformation::IsParaFileKey(std::string_view prefix, std::string_view key)
 {
     static const std::set<std::string, std::less<>> names = [] {
@@ -583,10 +615,9 @@
                                                     ScaleName};
         for (int j = 0; j < 3; ++j) names.insert(MakeIndexedKey(OwnOffsetName, j));
         for (int q = 0; q < MaxStoredElements; ++q) {
-            names.insert(MakeIndexedKey(OpTypeName, q));
-            names.insert(MakeIndexedKey(OpAxisName, q));
-            for (int j = 0; j < 3; ++j) names.insert(MakeIndexedKey(OpFixName, q * 10 + j));
-            for (int j = 0; j < 9; ++j) names.insert(MakeIndexedKey(OpMatrixName, q * 10 + j));
+            VisitElementKeys(q, [&names](const char* name, int index) {
+                names.insert(MakeIndexedKey(name, index));
+            });
         }
         return names;
     }();
@@ -601,7 +632,8 @@
     const std::string fixKey = Key(prefix, OpFixName);
     const std::string matrixKey = Key(prefix, OpMatrixName);
     // Counts the elements written, not those visited, so the indices have no gaps when one is
-    // skipped. Keys left from a longer chain do no harm, as the reader stops at the stored count.
+    // skipped. What a longer chain left in the file has the element numbers from the final count
+    // on and is cleared below.
     int a = 0;
     for (const TransformationElement& e : elements_) {
         if (e.kind < TransformationElement::Rotation || e.kind > TransformationElement::Matrix) continue;
@@ -612,6 +644,10 @@
         ++a;
     }
     SetParaInt(file, Key(prefix, NumOpsName), a);
+    // The elements in use were set in place above and keep their lines; only the surplus goes.
+    // RemoveKey does not mark the file as modified, so the caller has to save it, as it does for
+    // the values set here.
+    RemoveStoredElements(prefix, file, a);
     // The flags and the scale describe the whole chain including the parents. ReadFromParaFile
     // does not read them back but derives them from the elements.
     SetParaBool(file, Key(prefix, DistortedName), distorted_);
